The reading and tooltip code of `random` and `random_list` repeats itself. Three rejected statements each spell out the same "in file : line" ending and the same skip. Both tooltips assemble the "RANDOM_EFFECT" line by hand. The `random_list` functions also bury the weight range check and the percentage arithmetic among parser and text handling. Please restructure this code so that each of these rules is written once and the functions read as a short sequence of steps. Tooltip texts, error messages, accepted weights and random draws must stay as they are, because players and data authors see the texts and peers depend on the draws.

The file handles two chance-based effects, and their code repeats the same small jobs in slightly different shapes. `CRandomEffect::ReadField` logs an error and skips the value when `chance` is a block. `CRandomListEffect::ReadField` does the same twice, once for an entry that is not an integer weight with a block and once for a weight that takes the total out of range. All three end the message with " in ", the file name, " : " and the line number, then call `parser.SkipValue()` and return.

The tooltips repeat themselves in the same way. `CRandomEffect::GetTooltip` takes the text of "RANDOM_EFFECT", appends the children's text and finishes with a newline. The loop in `CRandomListEffect::GetTooltipLine` does the same for every entry, with the entry's text in place of the children's. Nothing in the code says that these are the same line, so a change to one could easily miss the other.

`GetTooltipLine` is also the hardest function to follow. Its loop computes a share in thousandths of a percent, guards against a total of 0, formats a possibly negative number, trims the entry's text and chooses "NO_EFFECT" when fewer than two characters remain. These are three separate rules, and only the first has a comment. I want each of them to have a name and a one-line description.

None of this is a wrong result, so I treat the work as a rewrite that preserves behaviour. The output matters in two ways. The tooltip and error texts are seen by people, and the scope's generator must be drawn in the same order. `ChooseEntry` and the two `Execute` functions therefore stay out of it: the walk over the weights is something that peers have to agree on, and it gains nothing from being reshaped.

The helpers belong in anonymous namespaces in this file. Private member functions would need declarations in the class header, and none of these rules needs access to private state anyway: each can take what it needs as arguments. Putting them into the base `CEffect` would be too broad, because the "RANDOM_EFFECT" line and the weights concern only these two effects. The helpers shared by both effects go at the top, and those that only `random_list` needs go at the start of its own section.

For errors I use `RejectStatement`, which takes the parser, the log source, the source line and the problem as text. It writes the common ending and skips the value. The caller still passes `__LINE__`, because taking it inside the helper would give all three rejections the same source line in the log. The caller also keeps its own `return`, so that the control flow remains visible in `ReadField`.

For localised text, both "RANDOM_EFFECT" and "RANDOM_LIST_EFFECT" are keys with exactly one string argument. `LocalizeWithArg` covers both and replaces the small `Resolve` function, which would otherwise be left with a single caller. The text library already offers `LocalizeKeyWithArgs`, but that one always adds two arguments, and passing a dummy second argument would be misleading. `ChanceLine` then builds the complete line from a chance and a body, including the final newline.

The random tooltip becomes simple once the line has one owner. With more than one child, the body is wrapped in " (\n" and ")"; otherwise it is the children's text as it stands. Take a chance of 25 and two children whose texts are "A\n" and "B\n". Today the result is the "RANDOM_EFFECT" text for 25, then " (\n", "A\n", "B\n", ")" and "\n". The new code joins the same pieces in the same order, and with a single child the brackets are absent in both versions.

The percentage needs more care than its size suggests. It is tempting to replace the multiplication by 100000 and the later division by 1000 with a plain multiplication by 100, but that loses a distinction for negative weights. With weights 1000 and -1 the total is 999, so the second share is -100 thousandths, and today it prints as "-0". A division straight to whole percent gives 0 and loses the sign. `SharePercent` therefore keeps the thousandths and takes the sign from them.

For ordinary weights the helper is easy to check by hand. Weights 1 and 2 have a total of 3, so the shares are 33333 and 66666 thousandths, which print as "33" and "66" both before and after. When the total is 0, today's code sets the share to 0 and prints "0"; the helper returns "0" at once, before any division. The multiplication stays in `int64_t`, so a large weight times 100000 does not overflow.

The range check becomes `AddWeight`, which adds to the total only when the sum fits in `int32_t` and reports whether it did. With a total of 2147483647, an entry of weight 1 gives the sum 2147483648. Today that entry is logged and skipped with `m_totalWeight` unchanged, and the new code does the same, because the helper returns before it assigns. The weight is pushed to `m_weights` only after the check has succeeded, so an entry that is turned away leaves no trace in either place.

One order of evaluation does change. In the list loop, the "RANDOM_EFFECT" text is resolved today before the entry's tooltip is asked for; afterwards the entry's tooltip comes first, because it is an argument of `ChanceLine`. Resolving that text takes no scope, so it cannot draw from the generator, and the entries themselves are still visited in index order. The draws that random iterators inside the entries may make therefore keep their sequence.

The error messages are now composed as strings before they reach the log. The entry's key text is concatenated with the same fixed words as before, and the weight goes through `std::to_string` instead of the stream. Both give plain decimal digits unless someone installs a global C++ locale with digit grouping, which this program probably does not do. Since most of the new functions take or return `std::string`, I also include `<string>` directly instead of relying on another header for it.

Tests should pin the exact strings, since those are what a rewrite like this can disturb. Useful cases are a `random` with one child and with two, a list whose entry has no text and so shows "NO_EFFECT", a list with total 0, and the weights 1000 and -1 for the sign. On the reading side, a `chance` block, a word as a list key and a weight beyond the range should each give the same message as today, and the statement that follows should still be read. The existing checks of `ChooseEntry` call it with weights and a roll and are not affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/core/stringutils.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The text in the game's text context.
-std::string Resolve(const CInternationalizedText& text) { return text.GetString(GetLocalizationContext()); }
+// The text of the key with one string argument, in the game's text context.
+std::string LocalizeWithArg(const std::string& key, const std::string& name, const std::string& value) {
+    CInternationalizedText text(key);
+    text.AddString(name, value);
+    return text.GetString(GetLocalizationContext());
+}
 
-// "RANDOM_EFFECT" with the chance as its "CHANCE".
-std::string ChanceText(const std::string& chance) {
-    CInternationalizedText text("RANDOM_EFFECT");
-    text.AddString("CHANCE", chance);
-    return Resolve(text);
+// "RANDOM_EFFECT" with the chance as its "CHANCE", then the body, then "\n": the line of `random` and of
+// every entry of `random_list`.
+std::string ChanceLine(const std::string& chance, const std::string& body) {
+    return LocalizeWithArg("RANDOM_EFFECT", "CHANCE", chance) + body + "\n";
+}
+
+// Logs the problem with the parser's file and line and passes over the statement's whole value. The
+// source and line are those of the caller.
+void RejectStatement(CParser& parser, const char* source, int32_t line, const std::string& problem) {
+    Log(source, line, LOGCAT_ERROR) << problem << " in " << parser.GetFileName() << " : "
+                                    << parser.GetLineNumber() << std::endl;
+    parser.SkipValue();
 }
 
 }  // namespace
@@ -45,10 +57,7 @@
         return;
     }
     if (parser.IsValueBlock()) {
-        Log("randomeffect", __LINE__, LOGCAT_ERROR)
-            << "Effect key 'chance' expects a number in " << parser.GetFileName() << " : "
-            << parser.GetLineNumber() << std::endl;
-        parser.SkipValue();
+        RejectStatement(parser, "randomeffect", __LINE__, "Effect key 'chance' expects a number");
         return;
     }
     m_chance = parser.GetValueToken().GetInt();
@@ -59,41 +68,58 @@
 }
 
 std::string CRandomEffect::GetTooltip(CEventScope& scope) const {
-    const std::string children = CEffect::GetTooltip(scope);
-    const bool several = GetChildren().size() > 1;
-    std::string text = ChanceText(std::to_string(m_chance));
-    if (several) text += " (\n";
-    text += children;
-    if (several) text += ")";
-    text += "\n";
-    return text;
+    std::string body = CEffect::GetTooltip(scope);
+    if (GetChildren().size() > 1) body = " (\n" + body + ")";
+    return ChanceLine(std::to_string(m_chance), body);
 }
 
 // ---- random_list ----
+
+namespace {
+
+// Adds the weight to the total. False, with the total unchanged, when the sum does not fit in 32 bits.
+bool AddWeight(int32_t weight, int32_t& total) {
+    const int64_t sum = static_cast<int64_t>(total) + weight;
+    if (sum > INT32_MAX || sum < INT32_MIN) return false;
+    total = static_cast<int32_t>(sum);
+    return true;
+}
+
+// The weight's share of the total in whole percent, cut towards zero. The sign is that of the share in
+// thousandths of a percent, so a small negative share reads "-0". A total of 0 (entries of weight 0, or
+// weights that cancel out) gives "0" instead of dividing by zero.
+std::string SharePercent(int32_t weight, int32_t total) {
+    if (total == 0) return "0";
+    const int64_t share = static_cast<int64_t>(weight) * 100000 / total;
+    return share < 0 ? "-" + std::to_string(-share / 1000) : std::to_string(share / 1000);
+}
+
+// What an entry shows: its trimmed text, or "NO_EFFECT" when fewer than two characters are left.
+std::string EntryText(const CEffect& entry, CEventScope& scope) {
+    const std::string text = TrimWhitespace(entry.GetTooltip(scope));
+    return text.size() < 2 ? LocalizeKey("NO_EFFECT") : text;
+}
+
+}  // namespace
 
 void CRandomListEffect::ReadField(CParser& parser, int /*keyId*/) {
     // A key that is no weight, or a weight without a block, is passed over whole: its statements must
     // not be read as entries of the list.
     if (!parser.GetKeyToken().Is(TOKEN_INT) || !parser.IsBlockStatement()) {
-        Log("randomlisteffect", __LINE__, LOGCAT_ERROR)
-            << "Invalid random_list entry '" << parser.GetKeyToken().GetText()
-            << "' (an integer weight with a block is expected) in " << parser.GetFileName() << " : "
-            << parser.GetLineNumber() << std::endl;
-        parser.SkipValue();
+        RejectStatement(parser, "randomlisteffect", __LINE__,
+                        std::string("Invalid random_list entry '") + parser.GetKeyToken().GetText() +
+                            "' (an integer weight with a block is expected)");
         return;
     }
     const int32_t weight = parser.GetKeyToken().GetInt();
     // The weights' total must stay a whole number of the game's size: an entry that would carry it past
     // that is passed over whole.
-    const int64_t total = static_cast<int64_t>(m_totalWeight) + weight;
-    if (total > INT32_MAX || total < INT32_MIN) {
-        Log("randomlisteffect", __LINE__, LOGCAT_ERROR)
-            << "random_list entry weight " << weight << " takes the total out of range in "
-            << parser.GetFileName() << " : " << parser.GetLineNumber() << std::endl;
-        parser.SkipValue();
+    if (!AddWeight(weight, m_totalWeight)) {
+        RejectStatement(parser, "randomlisteffect", __LINE__,
+                        "random_list entry weight " + std::to_string(weight) +
+                            " takes the total out of range");
         return;
     }
-    m_totalWeight = static_cast<int32_t>(total);
     m_weights.push_back(weight);
     std::unique_ptr<CEffect> entry = std::make_unique<CEffect>();
     entry->Read(parser);
@@ -120,20 +146,9 @@
 
 std::string CRandomListEffect::GetTooltipLine(CEventScope& scope) const {
     const Children& entries = GetChildren();
-    CInternationalizedText header("RANDOM_LIST_EFFECT");
-    header.AddString("SIZE", std::to_string(entries.size()));
-    std::string text = Resolve(header);
+    std::string text = LocalizeWithArg("RANDOM_LIST_EFFECT", "SIZE", std::to_string(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The share in thousandths of a percent. A total of 0 (entries of weight 0, or weights that
-        // cancel out) shows every entry at 0 instead of dividing by zero.
-        const int64_t share =
-            m_totalWeight == 0 ? 0 : static_cast<int64_t>(m_weights[i]) * 100000 / m_totalWeight;
-        const std::string chance =
-            share < 0 ? "-" + std::to_string(-share / 1000) : std::to_string(share / 1000);
-        text += ChanceText(chance);
-        const std::string entryText = TrimWhitespace(entries[i]->GetTooltip(scope));
-        text += entryText.size() < 2 ? LocalizeKey("NO_EFFECT") : entryText;
-        text += "\n";
+        text += ChanceLine(SharePercent(m_weights[i], m_totalWeight), EntryText(*entries[i], scope));
     }
     return text;
 }
